When a colour picker test fails, the output rarely says which colour went wrong. Colours and HSL values have no readable form there. The seeded round trip gives at best a packed decimal word, and its worst-case check gives only a number. The sampling loop does not say which tick misbehaved. Please make failures in the conversion, undo-branch, sampling and typed-field tests name the colours, HSL bytes or sampling step involved, so that one log line is enough to reproduce the case by hand. Keep the existing checks just as strict, and don't slow the 200000-step loops noticeably.

The checks in this test compare `Color` and `ColorHsl` values directly. Neither type declares a stream operator in its header, so a failed `EXPECT_EQ` probably falls back to dumping the object's bytes. For `rgb(255, 128, 0)` that means something like FF, 80, 00, 00, and a `ColorHsl` becomes twelve bytes of little-endian integers. I should still check that the shared test support does not already supply a printer, but even then the missing context described below would remain.

The seeded sample is where this hurts most. Two of its assertions stream `c.word()`, which prints a packed decimal number: `rgb(1, 2, 3)` appears as 197121 and `rgb(255, 128, 0)` as 33023. The reader has to convert to hexadecimal and remember that red is the low byte. The two hue range assertions stream no context, so a bad hue appears without the colour that produced it.

The `worst` check is weaker still as a diagnostic. It keeps the largest channel difference over 200000 colours and compares it with 5 after the loop. If it ever fails, the output is a number such as 6, and the colour that caused it is already gone. Rerunning with the same seed does not settle it from reading alone either, because the three `byte(random)` calls are function arguments, whose evaluation order the language leaves open, so the channels could be assigned differently by another compiler.

The second seeded loop has a similar gap. It makes a colour from random bytes and reads it back, but its assertion reports only the luminosity difference. The starting bytes and the intermediate colour are both missing, and those are exactly what is needed to tell whether the building step or the reading step is at fault.

Smaller cases follow the same pattern. The conversion table is covered by `SCOPED_TRACE(c.html)`, but the separate loop over black and white runs after that scope closes, so a failure there does not say which of the two broke. In the sampling test, four ticks go through a single `EXPECT_FALSE`, and the message is the same whichever tick applied a colour.

I want a few small functions in the anonymous namespace that turn these values into text, streamed onto the existing assertions. `color_note` gives `rgb(255,128,0)`, or "no colour" for the none value; `hsl_note` gives the three bytes; `got_note` pairs the actual colour with the wanted one; `colors_note` lists a history; and `action_note` says what a `SampleAction` asks for and whether it carries history.

The obvious alternative is a `PrintTo` overload for `Color`. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test files that print colours would then see a different printer from this one, which is a one-definition problem if they are linked into the same program. Such a printer belongs in a shared header, beyond what this file should decide. It would also not tell the reader which colour was the worst or which tick failed.

The notes must not rely on the code being tested. Using `color_html_text` to describe a colour would be shorter, but if that function broke, the failure text would be wrong in the same way as the result. So `color_note` builds its text from the channel members, and `hsl_note` from the struct's three integers. `is_none` is the only colour query involved, and it merely looks at the fourth byte.

Cost matters in the two long loops. A `SCOPED_TRACE` there would build a string on every pass, 400000 in total. A message streamed onto an assertion is evaluated only when that assertion fails, so the passing path formats nothing. The values I name as locals, such as the HSL bytes read from the rebuilt colour, are ones the loop computes already, so no additional conversion runs either.

That lazy evaluation has a trap in the sampling loop. The first and fourth ticks are identical, both inside with the button up, so describing the tick is not enough and I need an ordinal. The counter has to be incremented as a statement of its own; an increment inside the streamed message would run only on failure, and the first failure would then claim to be the first tick whichever tick it was.

For the worst case I replace the `std::max` update with a comparison that also remembers the colour and what it came back as. The value of `worst` is the same: it starts at 0 and rises only when `d` exceeds it. If every difference were 0, the remembered colours would stay at their black default, but then the check against 5 passes and nobody sees them. On a tie the first colour reaching the maximum is kept, which is enough to reproduce the failure.

The sampling assertions that call `on.tick` inline need a named result, since `tick` advances the sampler and must not be called a second time just to describe it. Each call moves into a local in the same position, so the sequence of states the sampler goes through does not change. The checks on `with_history` and on `mode` stay as they are.

To take a concrete case, suppose the luminosity assertion failed for `rgb(1, 2, 3)`, whose expected bytes in the table are 149, 128 and 2. Under the present lines the log shows the two compared numbers and 197121. With the notes it shows `rgb(1,2,3) gives hsl(149,128,2)`, followed by the rebuilt colour and its own bytes. In the typed-field test, a paste that did nothing would read as the colour still in the picker against `rgb(16,32,48)`, which points straight at the paste step rather than at the conversions.

No bound or expected value moves: hue stays within 0 to 254, luminosity within 1, the worst channel difference within 5, and the branch history must still equal its three colours. I see no need for tests of the notes themselves, as they are plain concatenation. What is worth doing once is to break an expected value locally and read the message, to confirm that the wanted and actual colours are the right way round.

@@ -34,6 +34,30 @@
   return text.c_str();
 }
 
+// What a failed check says about its values. The notes call none of the
+// conversions under test, so a broken one cannot garble its own report.
+std::string color_note(Color c) {
+  if (c.is_none()) return "no colour";
+  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+std::string hsl_note(const ColorHsl& c) {
+  return "hsl(" + std::to_string(c.hue) + "," + std::to_string(c.saturation) + "," + std::to_string(c.luminosity) + ")";
+}
+
+std::string got_note(Color got, Color wanted) { return "got " + color_note(got) + ", wanted " + color_note(wanted); }
+
+std::string colors_note(const std::vector<Color>& colors) {
+  std::string note;
+  for (Color c : colors) note += " " + color_note(c);
+  return note;
+}
+
+std::string action_note(const SampleAction& action) {
+  if (!action.apply()) return "nothing applied";
+  return color_note(action.color) + (action.with_history ? " with history" : " without history");
+}
+
 // What the window hook does with the open picker; reset by each test.
 std::function<void(ColorPicker&)>& picker_act() {
   static std::function<void(ColorPicker&)> act;
@@ -91,14 +115,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(color_hsl_of(c.color), c.hsl);
+    const ColorHsl hsl = color_hsl_of(c.color);
+    const Color plain = color_html_parse(String(c.html));
+    const Color hashed = color_html_parse(String((std::string("#") + c.html).c_str()));
+    const Color kept = color_of_hsl_keeping(c.hsl, c.color);
+    EXPECT_EQ(hsl, c.hsl) << "got " << hsl_note(hsl) << ", wanted " << hsl_note(c.hsl);
     EXPECT_EQ(color_html_text(c.color), String(c.html));
-    EXPECT_EQ(color_html_parse(String(c.html)), c.color);
-    EXPECT_EQ(color_html_parse(String((std::string("#") + c.html).c_str())), c.color);
-    EXPECT_EQ(color_of_hsl_keeping(c.hsl, c.color), c.color);
+    EXPECT_EQ(plain, c.color) << got_note(plain, c.color);
+    EXPECT_EQ(hashed, c.color) << got_note(hashed, c.color);
+    EXPECT_EQ(kept, c.color) << got_note(kept, c.color);
   }
   // Black and white come back exactly from their bytes.
-  for (const Case& c : {cases[0], cases[1]}) EXPECT_EQ(color_of_hsl(c.hsl), c.color);
+  for (const Case& c : {cases[0], cases[1]}) {
+    const Color made = color_of_hsl(c.hsl);
+    EXPECT_EQ(made, c.color) << got_note(made, c.color);
+  }
   // Lower case, blanks, the short form; texts that are no colour.
   EXPECT_EQ(color_html_parse(String(" #ff8000 ")), rgb(255, 128, 0));
   EXPECT_EQ(color_html_parse(String("#fa0")), rgb(255, 170, 0));
@@ -115,24 +146,35 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
   int worst = 0;
+  Color worst_color, worst_back;  // the colour behind `worst`, for the report
   for (int i = 0; i < 200000; ++i) {
     Color c = rgb(byte(random), byte(random), byte(random));
     ColorHsl hsl = color_hsl_of(c);
-    ASSERT_GE(hsl.hue, 0);
-    ASSERT_LE(hsl.hue, 254);
+    ASSERT_GE(hsl.hue, 0) << color_note(c) << " gives " << hsl_note(hsl);
+    ASSERT_LE(hsl.hue, 254) << color_note(c) << " gives " << hsl_note(hsl);
     Color back = color_of_hsl(hsl);
     int d = std::max({std::abs(back.red - c.red), std::abs(back.green - c.green), std::abs(back.blue - c.blue)});
-    worst = std::max(worst, d);
-    ASSERT_LE(std::abs(color_hsl_of(back).luminosity - hsl.luminosity), 1) << c.word();
-    ASSERT_EQ(color_of_hsl_keeping(hsl, c), c) << c.word();
-  }
-  EXPECT_LE(worst, 5);
+    if (d > worst) {
+      worst = d;
+      worst_color = c;
+      worst_back = back;
+    }
+    const ColorHsl again = color_hsl_of(back);
+    ASSERT_LE(std::abs(again.luminosity - hsl.luminosity), 1)
+        << color_note(c) << " gives " << hsl_note(hsl) << ", rebuilt as " << color_note(back) << " with "
+        << hsl_note(again);
+    const Color kept = color_of_hsl_keeping(hsl, c);
+    ASSERT_EQ(kept, c) << hsl_note(hsl) << ": " << got_note(kept, c);
+  }
+  EXPECT_LE(worst, 5) << color_note(worst_color) << " comes back as " << color_note(worst_back);
   // The other way: bytes made into a colour read back within 1 (hue only
   // where the colour has one to speak of).
   for (int i = 0; i < 200000; ++i) {
     ColorHsl hsl{byte(random) % 255, byte(random), byte(random)};
-    ColorHsl back = color_hsl_of(color_of_hsl(hsl));
-    ASSERT_LE(std::abs(back.luminosity - hsl.luminosity), 1);
+    const Color made = color_of_hsl(hsl);
+    ColorHsl back = color_hsl_of(made);
+    ASSERT_LE(std::abs(back.luminosity - hsl.luminosity), 1)
+        << hsl_note(hsl) << " makes " << color_note(made) << ", read back as " << hsl_note(back);
   }
 }
 
@@ -167,10 +209,11 @@
   ColorHistory branch;
   for (Color c : {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)}) branch.push(c);
   Color at = branch.undo(rgb(3, 0, 0));
-  ASSERT_EQ(at, rgb(2, 0, 0));
+  ASSERT_EQ(at, rgb(2, 0, 0)) << got_note(at, rgb(2, 0, 0));
   branch.push(at);
   branch.push(rgb(7, 0, 0));
-  EXPECT_EQ(branch.entries(), (std::vector<Color>{rgb(1, 0, 0), rgb(2, 0, 0), rgb(7, 0, 0)}));
+  EXPECT_EQ(branch.entries(), (std::vector<Color>{rgb(1, 0, 0), rgb(2, 0, 0), rgb(7, 0, 0)}))
+      << branch.entries().size() << " entries:" << colors_note(branch.entries());
   EXPECT_TRUE(ColorHistory().undo(rgb(1, 1, 1)).is_none());
 }
 
@@ -188,27 +231,34 @@
   };
   // Without the option, moving out and pressing never changes the colour.
   ColorSampler off;
+  int step = 0;
   for (const SampleTick& t : {tick(true, false, false), tick(false, false, false), tick(false, true, false),
                               tick(true, false, false)}) {
-    EXPECT_FALSE(off.tick(t, start).apply());
+    ++step;  // not in the message: that runs only on a failure
+    const SampleAction action = off.tick(t, start);
+    EXPECT_FALSE(action.apply()) << "tick " << step << (t.inside ? " inside" : " outside")
+                                 << (t.button_down ? ", pressed: " : ", not pressed: ") << action_note(action);
   }
   // With it: outside shows the pixel without history, coming back restores.
   ColorSampler on;
-  EXPECT_FALSE(on.tick(tick(true, false, true), start).apply());
+  SampleAction first = on.tick(tick(true, false, true), start);
+  EXPECT_FALSE(first.apply()) << action_note(first);
   SampleAction shown = on.tick(tick(false, false, true), start);
-  EXPECT_EQ(shown.color, pixel);
+  EXPECT_EQ(shown.color, pixel) << action_note(shown);
   EXPECT_FALSE(shown.with_history);
   SampleAction back = on.tick(tick(true, false, true), pixel);
-  EXPECT_EQ(back.color, start);
+  EXPECT_EQ(back.color, start) << action_note(back);
   EXPECT_FALSE(back.with_history);
   // A press outside picks with history; back inside the picked colour stays.
   on.tick(tick(false, false, true), start);
   SampleAction picked = on.tick(tick(false, true, true), pixel);
-  EXPECT_EQ(picked.color, pixel);
+  EXPECT_EQ(picked.color, pixel) << action_note(picked);
   EXPECT_TRUE(picked.with_history);
   EXPECT_EQ(on.mode, SampleMode::OutsidePressed);
-  EXPECT_FALSE(on.tick(tick(false, false, true), pixel).apply());
-  EXPECT_EQ(on.tick(tick(true, false, true), pixel).color, pixel);
+  SampleAction released = on.tick(tick(false, false, true), pixel);
+  EXPECT_FALSE(released.apply()) << action_note(released);
+  SampleAction returned = on.tick(tick(true, false, true), pixel);
+  EXPECT_EQ(returned.color, pixel) << action_note(returned);
   EXPECT_EQ(on.mode, SampleMode::Inside);
 }
 
@@ -268,14 +318,16 @@
   };
   EXPECT_TRUE(color_pick(nullptr, start, ColorPickerFlag::None));
   EXPECT_TRUE(accept_enabled);
-  EXPECT_EQ(seen_html, rgb(255, 128, 0));
-  EXPECT_EQ(seen_red, rgb(16, 128, 0));
-  EXPECT_EQ(color_hsl_of(seen_lum).luminosity, 64);
-  EXPECT_EQ(color_hsl_of(seen_lum).hue, color_hsl_of(seen_red).hue);
-  EXPECT_EQ(after_undo, rgb(0, 0, 0));  // the start colour: the fields' edits made no history
-  EXPECT_EQ(pasted, rgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(seen_html, rgb(255, 128, 0)) << got_note(seen_html, rgb(255, 128, 0));
+  EXPECT_EQ(seen_red, rgb(16, 128, 0)) << got_note(seen_red, rgb(16, 128, 0));
+  EXPECT_EQ(color_hsl_of(seen_lum).luminosity, 64) << color_note(seen_lum);
+  EXPECT_EQ(color_hsl_of(seen_lum).hue, color_hsl_of(seen_red).hue)
+      << color_note(seen_lum) << " made from " << color_note(seen_red);
+  // The start colour: the fields' edits made no history.
+  EXPECT_EQ(after_undo, rgb(0, 0, 0)) << got_note(after_undo, rgb(0, 0, 0));
+  EXPECT_EQ(pasted, rgb(0x10, 0x20, 0x30)) << got_note(pasted, rgb(0x10, 0x20, 0x30));
   EXPECT_EQ(copied, "RGB32_BUILD(1,2,3)");
-  EXPECT_EQ(start, rgb(1, 2, 3));
+  EXPECT_EQ(start, rgb(1, 2, 3)) << got_note(start, rgb(1, 2, 3));
 }
 
 TEST_F(ColorPickerTest, MapPicksOnlyAfterTheQuietTimeAndDragsWithoutHistory) {
